The layer tests compare normals and positions with cast rays only in world space. `LayerOptions` also lets callers ask for both in the camera's space, but the ray comparison cannot check such pictures. A wrong sign or a missing translation there is not held against an independent result.

The ray comparison should accept layers drawn in either space, with existing world-space checks as strict as they are now. Please cover the ball in camera space with and without perspective, the box without normals in camera space, and a measured camera with an off-centre middle in both spaces.

The comparison in `expect_pixel` takes what a ray meets and holds one pixel of every layer but the colour to it. The ray is cast in the world, so `hit.normal` and `hit.place` are world vectors, and they are compared directly with layers 2 and 3. That is right only for layers drawn with the default `LayerSpace::world`. `LayerOptions` has a second choice, `LayerSpace::camera`, in which normals and positions are told in the space of `Camera::pose`: x to the right of the picture, y down, z into the scene.

A small example shows what happens today. Take a camera at (0, 0, 5) that looks at the origin with y up, and a hit at (0.2, 0.3, 1) with the normal (0, 0, 1). The rows of the pose are then (1, 0, 0, 0), (0, -1, 0, 0) and (0, 0, -1, 5). A correct camera-space picture holds the position (0.2, -0.3, 4) and the normal (0, 0, -1). The present check takes the dot product of (0, 0, 1) and (0, 0, -1), gets -1, and wants more than the cosine of a tenth of a degree. It would also reject the position, because y is off by 0.6 and z by 3. So the comparison fails a correct picture, and no camera-space test can be built on it.

The remedy is to tell `expect_pixel` which space the layers were drawn in and to bring the hit into that space before comparing. For the camera, each component of the normal is the dot product of a row of the pose's 3×3 part with the world normal. The position uses the same product plus the fourth column of that row. In the example this gives exactly (0, 0, -1) and (0.2, -0.3, 4), so a correct picture passes, and one that forgets the translation is off by 5 in z.

I considered the opposite direction, which is to take the layer's values back to the world and leave the hit alone. That needs the inverse of the pose, and it puts arithmetic on the values under test. Converting the hit keeps the expected value in doubles and leaves what the layer holds untouched until the comparison. Comparing a camera-space picture with a world-space picture of the same scene would be another way, but an error that both share would pass. Rays don't depend on either picture.

The tolerances can stay. A rotation keeps lengths, so the turned normal still has length 1 and the limit of a tenth of a degree means the same thing. The position may be off by `depth * 1e-5` on each axis, which is 4e-5 at the example's depth of 4. The depth itself is measured along the viewing axis in both spaces, so its check needs no case of its own. The ids have no space at all.

Pixels where no ray hits need no conversion either. The comment at the top of `expect_pixel` asks for infinite depth, a zero normal, a NaN position and -1 for the ids, and `LayerSpace` changes none of that: a zero vector stays zero when turned, and NaN stays NaN when moved. `expect_as_rays` also passes on blocks in which every ray misses, so camera-space pictures get their background checked along with the model.

Both functions get the space as a last parameter that defaults to `LayerSpace::world`. The calls that exist keep their meaning and their limits, and only tests that draw in the camera's space have to name it. The space given to the comparison must match the one given to `draw`. If a test confuses the two, it fails loudly, as the example shows.

For the ball I want the camera's space in perspective and again after `set_parallel(2.5f)`, with the same minimum counts of 1500 and 700 pixels as in the world, since the space doesn't change which pixels are compared. The box has no normals in its file, so its normals probably come about in another way inside the layer pass, and turning them deserves a test too.

The last case is a measured camera, because `set_intrinsics` lets the middle lie anywhere and lets the two focal lengths differ. With fx 100, fy 95 and a middle at 40,30, the camera-space point (0.2, -0.3, 4) falls on 45,22.875. If the program centred the picture at 48,36 instead, the same point would fall on 53,28.875, and the layers would disagree with the rays. Because fx and fy also differ, swapping them shows as well. I run this one in both spaces in a loop and trace the space, so a failure says which one it is.

The minimum for the measured camera is 500 pixels on the model. The focal lengths and the shifted middle change how much of the ball is in the picture, so I keep that number modest. It only has to make sure that the test doesn't pass on background alone, while the strictness comes from the checks of each pixel.

@@ -182,12 +182,16 @@
     }
     // For single-channel layers of 32-bit ids.
     int id(std::size_t layer, int x, int y) const { return shots[layer].row<std::int32_t>(y)[x]; }
-    void expect_as_rays(const KitModel& model, const KitCamera& camera, int at_least);
-    void expect_pixel(const Hit& hit, const KitCamera& camera, int x, int y) const;
+    // For both, space is the one that the layers in shots were drawn in.
+    void expect_as_rays(const KitModel& model, const KitCamera& camera, int at_least,
+                        LayerSpace space = LayerSpace::world);
+    void expect_pixel(const Hit& hit, const KitCamera& camera, int x, int y,
+                      LayerSpace space = LayerSpace::world) const;
 };
 INSTANTIATE_TEST_SUITE_P(on, LayersTest, testing::Values(Path::gl3, Path::gl2), path_name);
 
-void LayersTest::expect_pixel(const Hit& hit, const KitCamera& camera, int x, int y) const {
+void LayersTest::expect_pixel(const Hit& hit, const KitCamera& camera, int x, int y,
+                              LayerSpace space) const {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     // Where no ray hits, the layers must hold infinite depth, a zero normal, a NaN position and -1
     // for every id.
@@ -207,17 +211,29 @@
     // 1e-5 tolerance is relative.
     const double depth = z[0] * hit.place[0] + z[1] * hit.place[1] + z[2] * hit.place[2] + z[3];
     EXPECT_NEAR(double(*floats(1, x, y)) / depth, 1.0, 1e-5);
+    // Rays are cast in the world. For layers in the space of the camera the pose turns the normal
+    // by its 3×3 part, and the place also moves by the fourth column.
+    Vector normal = hit.normal, place = hit.place;
+    if (space == LayerSpace::camera) {
+        const Pose pose = camera.pose();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector row = {pose[i][0], pose[i][1], pose[i][2]};
+            normal[i] = dot(row, hit.normal);
+            place[i] = dot(row, hit.place) + pose[i][3];
+        }
+    }
     constexpr double tenth_of_a_degree = 0.1 * M_PI / 180;
     // Both normals are unit length, so a dot above cos 0.1° ≈ 0.9999985 means they differ by less
     // than a tenth of a degree.
-    EXPECT_GT(dot(hit.normal, vector_of(floats(2, x, y))), std::cos(tenth_of_a_degree));
+    EXPECT_GT(dot(normal, vector_of(floats(2, x, y))), std::cos(tenth_of_a_degree));
     // Position may be off by 1e-5 per unit of depth, as float precision falls with distance.
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(floats(3, x, y)[i], hit.place[i], depth * 1e-5);
+        EXPECT_NEAR(floats(3, x, y)[i], place[i], depth * 1e-5);
 }
 
 /// Where all pixels around one show the same face, or nothing.
-void LayersTest::expect_as_rays(const KitModel& model, const KitCamera& camera, int at_least) {
+void LayersTest::expect_as_rays(const KitModel& model, const KitCamera& camera, int at_least,
+                                LayerSpace space) {
     const std::vector<Triangle> triangles = triangles_of(model);
     std::vector<Hit> hits;
     for (int y = 0; y < height; ++y)
@@ -241,7 +257,7 @@
                                     .triangle == hit.triangle;
             if (!is_inside)
                 continue;
-            expect_pixel(hit, camera, x, y);
+            expect_pixel(hit, camera, x, y, space);
             // Only pixels on the model count toward at_least; empty ones are checked but not
             // counted.
             compared += hit.triangle ? 1 : 0;
@@ -269,6 +285,38 @@
     camera.set_parallel(2.5f);
     draw(camera, {ball.get()});
     expect_as_rays(*ball, camera, 700);
+}
+
+TEST_P(LayersTest, are_what_rays_meet_in_the_space_of_the_camera) {
+    const auto ball = load(write_ball(folder, 12));
+    KitCamera camera = camera_for(*ball);
+    draw(camera, {ball.get()}, all_layers, {LayerSpace::camera, {}});
+    expect_as_rays(*ball, camera, 1500, LayerSpace::camera);
+    // The same without perspective.
+    camera.set_parallel(2.5f);
+    draw(camera, {ball.get()}, all_layers, {LayerSpace::camera, {}});
+    expect_as_rays(*ball, camera, 700, LayerSpace::camera);
+}
+
+TEST_P(LayersTest, are_what_rays_meet_in_the_space_of_the_camera_without_normals) {
+    const auto box = load(write_box(folder));
+    const KitCamera camera = camera_for(*box);
+    draw(camera, {box.get()}, all_layers, {LayerSpace::camera, {}});
+    expect_as_rays(*box, camera, 1500, LayerSpace::camera);
+}
+
+TEST_P(LayersTest, are_what_rays_meet_through_a_measured_camera) {
+    const auto ball = load(write_ball(folder, 12));
+    KitCamera camera = camera_for(*ball);
+    // The middle is at 40,30 rather than 48,36, and pixels aren't square, so that a wrong sign or
+    // axes that are mixed up show.
+    const Intrinsics measured = {{{100, 0, 40}, {0, 95, 30}, {0, 0, 1}}};
+    ASSERT_EQ(camera.set_intrinsics(measured).reason(), "");
+    for (const LayerSpace space : {LayerSpace::world, LayerSpace::camera}) {
+        SCOPED_TRACE(space == LayerSpace::world ? "world" : "camera");
+        draw(camera, {ball.get()}, all_layers, {space, {}});
+        expect_as_rays(*ball, camera, 500, space);
+    }
 }
 
 TEST_P(LayersTest, are_what_rays_meet_in_a_model_of_many_parts) {
